With exact pacing, the daemon asks the system for the change signal's eventfd once, when pacing is set up. If the system refuses at that moment, probe changes are taken at the end of each pass for as long as the daemon runs, even if the shortage that caused the refusal clears soon after. A long-running daemon should recover by itself. While the eventfd is missing, exact pacing should ask for it again from time to time, less and less often while it is still refused. It should log one line when it succeeds, and from then on take changes as they arrive.

The constructor of ExactPacing calls probeChangeSignal.open() and, when that returns false, logs that probe changes are taken at the end of each pass. The result is then forgotten. No member records that the signal is missing, and the class never asks for it again. A refusal that lasts for a moment at start-up therefore decides how the pacing behaves until the process is restarted.

The consequence follows from the contract of ChangeSignal. Until open() has succeeded, notify() does nothing and waitUntil() is a plain sleep to the deadline. The loop in waitForPassEnd calls takeReportedProbeValues first and then sleeps, so a value that arrives just after that look waits for nearly a whole period. With a short period this hardly matters. With a period of several seconds, the guard probably hears of a value seconds after it arrived, and two changes within one pass probably look like one.

An eventfd can be refused because the process or the whole system has run out of descriptors, or because memory is short, and such conditions can pass. The bridge's client already treats a lost server connection as temporary: it reconnects in the background with a delay that doubles up to a limit. The same policy suits the change signal. I let the first retry come one second after the refusal, double the delay after each further refusal, and cap it at sixty seconds.

I considered waking several times per pass to look at the change flag while the signal is missing. That would also help on a system that never grants an eventfd, but it gives up the single wake-up per pass that exact pacing exists for, and it would make the present log line false. Retrying keeps that line true for as long as the signal is missing, so its text can stay as it is. On a system that always refuses, the cost settles at no more than about one extra open() a minute.

The retry belongs in waitForPassEnd, because open() must be called from one thread, the main thread, and that is where the passes are paced. A helper thread or a timer would break that rule for no gain. I check once per pass, before the loop, using the clock reading that the lag calculation needs anyway. That reading gets a name, now, and lag is still the same difference as before, so a pass with a working signal costs only one extra test of a bool.

The position before the loop also matters for correctness. A value reported before the signal opens raises the flag, but its notify() has no effect. Because the loop looks at the flag after the retry and before the first waitUntil, such a value is taken at that look. A value reported after the look finds the eventfd open, so its notify() ends the sleep. Retrying after the look would leave a gap in which a change could still wait for the deadline.

Take a period of 5000000 microseconds and a refusal at time 0, with descriptors free again at 0.5 s. Today a probe change at 7 s, in the middle of the second pass, is taken at about 10 s, and every later pass behaves the same way. With the retry, the first wait begins close to time 0, before the retry is due at 1 s. The wait that begins at about 5 s finds it due and opens the signal, and the change at 7 s is taken at about 7 s.

With a period of 10000 microseconds and a system that keeps refusing, the attempts come at roughly 1, 3, 7, 15, 31, 63 and 123 seconds after the first refusal, and then every 60 seconds. Each falls on the first pass that begins at or after its due time. When the period is longer than the current delay, there is one attempt per pass, because nothing is retried in the middle of a wait. Further refusals are silent, since the first line already describes the state, and success logs one line.

The deadlines, the overrun count and the restart after a large lag do not depend on the new state, so pacing itself is unchanged. The comment above the class has to mention the missing signal, because its promise that values are taken at once holds only with an eventfd. The literal loop does not use the signal at all and needs nothing.

A test should lower the descriptor limit so that open() fails, create the pacing, restore the limit, and run passes beyond one second. It should then raise the change flag and notify from another thread early in a long pass, and check that the value reaches the controller well before the deadline. The signal is shared by the whole process, so this test probably needs a process in which no earlier case has opened it. A second case should check that no attempt is made before the first second is over.

@@ -25,6 +25,11 @@
 // jumped) starts counting from now instead of racing through the missed
 // passes.
 constexpr int64_t kMaximumLagNanoseconds = kNanosecondsPerSecond;
+// An eventfd that the system refused is asked for again after the first
+// delay, which doubles with each further refusal up to the longest: a
+// shortage of descriptors may pass while the daemon runs.
+constexpr int64_t kFirstSignalRetryNanoseconds = kNanosecondsPerSecond;
+constexpr int64_t kLongestSignalRetryNanoseconds = 60 * kNanosecondsPerSecond;
 
 // 100 iterations of a look at the change flag and usleep(10).
 class LiteralPacing : public PassPacing {
@@ -42,7 +47,9 @@
 };
 
 // One wake-up per pass at an absolute deadline, or earlier when the bridge
-// reports a change, whose values are then taken at once.
+// reports a change, whose values are then taken at once. While the system
+// refuses the eventfd this needs, changes wait for the end of the pass, and
+// the eventfd is asked for again from time to time.
 class ExactPacing : public PassPacing {
  public:
   ExactPacing(int64_t periodNanoseconds, cQlog& log, ProbeGuard* guard)
@@ -50,8 +57,10 @@
         mDeadlineNanoseconds(monotonicNanoseconds()),
         mLog(log),
         mGuard(guard) {
-    if (!probeChangeSignal.open()) {
+    mSignalOpen = probeChangeSignal.open();
+    if (!mSignalOpen) {
       mLog.info("no eventfd: probe changes are taken at the end of each pass");
+      scheduleSignalRetry(mDeadlineNanoseconds);
     }
     prctl(PR_SET_TIMERSLACK, kTimerSlackNanoseconds, 0, 0, 0);
   }
@@ -60,7 +69,8 @@
     // The next deadline follows the previous one, not the time the pass
     // ended: a late pass shortens the next one, and there is no drift.
     mDeadlineNanoseconds += mPeriodNanoseconds;
-    int64_t lag = monotonicNanoseconds() - mDeadlineNanoseconds;
+    const int64_t now = monotonicNanoseconds();
+    const int64_t lag = now - mDeadlineNanoseconds;
     // The pass that just ended had until one period after its deadline.
     if (lag > 0) {
       ++mOverruns;
@@ -69,6 +79,11 @@
       mLog.info("control loop %lld ms behind; pacing restarts from now",
                 static_cast<long long>(lag / 1000000));
       mDeadlineNanoseconds += lag;
+    }
+    // Before the first look at the change flag: a change reported while the
+    // signal was missing is taken by that look, a later one ends the sleep.
+    if (!mSignalOpen && now >= mSignalRetryAtNanoseconds) {
+      retrySignal(now);
     }
     const timespec deadline = timespecOf(mDeadlineNanoseconds);
     for (;;) {
@@ -84,9 +99,32 @@
   uint64_t overruns() const override { return mOverruns; }
 
  private:
+  // Asks the system once more for the eventfd it refused.
+  void retrySignal(int64_t now) {
+    mSignalOpen = probeChangeSignal.open();
+    if (mSignalOpen) {
+      mLog.info("eventfd opened: probe changes are taken as they arrive");
+    } else {
+      scheduleSignalRetry(now);
+    }
+  }
+
+  // The eventfd was refused at `now`: sets when to ask again, and doubles
+  // the delay for the time after that.
+  void scheduleSignalRetry(int64_t now) {
+    mSignalRetryAtNanoseconds = now + mSignalRetryDelayNanoseconds;
+    mSignalRetryDelayNanoseconds =
+        std::min(2 * mSignalRetryDelayNanoseconds, kLongestSignalRetryNanoseconds);
+  }
+
   const int64_t mPeriodNanoseconds;
   uint64_t mOverruns = 0;
   int64_t mDeadlineNanoseconds;
+  // Whether the change signal has its eventfd; if not, when to ask again
+  // and how long to wait after the next refusal.
+  bool mSignalOpen = false;
+  int64_t mSignalRetryAtNanoseconds = 0;
+  int64_t mSignalRetryDelayNanoseconds = kFirstSignalRetryNanoseconds;
   cQlog& mLog;
   ProbeGuard* const mGuard;
 };
